On the screen panel, firing should stay paused for as long as a mouse button is held on a check box, "Reset" or a photo button. Today the second press of a double click does not pause it, and releasing one of two held buttons ends the pause early. Hits then run on while the user is still aiming.

The filter calls GroupBox1MouseDown only for QEvent::MouseButtonPress and GroupBox1MouseUp for any QEvent::MouseButtonRelease. Judging by the comment above eventFilter, the first call pauses the firing timer and the second ends the pause. This matches Qt's events only for one button and one slow click. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, so the filter ignores that press. The release branch also never asks whether another button is still down.

Take a double click on CheckBox_Anzeige_theo whose second press is held. The control gets press, release, double click and, later, release. The present lines call GroupBox1MouseDown, GroupBox1MouseUp, nothing, then GroupBox1MouseUp, so the pause is missing during the second hold. With the new lines the double click calls GroupBox1MouseDown too, and the pause lasts until the final release. Now take left pressed, right pressed, right released, left released. Today GroupBox1MouseUp runs at the right release, although left is still down. Afterwards that release reports buttons() as Qt::LeftButton and is skipped, and only the left release, with Qt::NoButton, calls GroupBox1MouseUp.

I could count presses and releases instead, but that needs state in the panel, and one lost release would leave the count wrong. QMouseEvent::buttons() already gives the answer, because on a release it excludes the button that has just gone up. The cast to QMouseEvent is safe inside the MouseButtonRelease case, and the only other thing needed is the QMouseEvent header. I keep the decision in the filter and leave GroupBox1MouseDown and GroupBox1MouseUp as they are, since they are public and can be called directly.

An ordinary single click still gives one GroupBox1MouseDown and one GroupBox1MouseUp. Every event still goes on to TPanelrahmen::eventFilter, so the pause logic consumes nothing. A test should record the timer calls for both sequences with the source on, and check that the timer is off after the double-click press and after the first of two releases, and on again after the last release.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -363,8 +364,21 @@
 // paused.
 bool TFormSchirm::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (Feuerpause_knopf(objekt)) {
-        if (ereignis->type() == QEvent::MouseButtonPress) GroupBox1MouseDown();
-        if (ereignis->type() == QEvent::MouseButtonRelease) GroupBox1MouseUp();
+        switch (ereignis->type()) {
+        // Qt reports the second press of a fast pair of clicks as a double click, not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            GroupBox1MouseDown();
+            break;
+        // buttons() holds the buttons still down after this release; the pause ends with the
+        // last of them.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ereignis)->buttons() == Qt::NoButton)
+                GroupBox1MouseUp();
+            break;
+        default:
+            break;
+        }
     }
     return TPanelrahmen::eventFilter(objekt, ereignis);
 }
